A check item that a page puts in more than one shown place, such as two windows' menu bars or a menu bar and a pop-up menu, goes out of step when the user picks it. Only the picked place and the stored state flip, and a window menu that also holds the item keeps its old mark. Window menus holding the item should show its current state after a pick.

Picking a check item runs the `activate` function that `snapshot` puts into its entry. That function locks the mutex, inverts `picked->checked`, reads the id and emits "menu-event". It relies on the shown item having flipped itself, which holds for the one widget the user clicked. A node may be an item of several menus, though, and each place is shown from its own `MenuEntry` copy. The other copies are never told about the pick, because nothing in `activate` leads to `refresh`.

The error does not stay cosmetic. Take an unchecked item in the menu bars of windows A and B. Today a pick in A leaves the model at true and A marked, while B still shows it unmarked. If the user then picks it in B, B flips its own mark to true and the model goes to false, so B now shows the opposite of what the model holds. With the new behaviour, B is shown again as marked after the first pick. The second pick then takes B and the model to false together, and A follows.

`refresh` already rebuilds window menus from the model, so I want to reuse it instead of teaching the backend to set a single mark. It currently rebuilds the bar of every window, which is more than one pick needs. I give it an optional node: when one is passed, menus for which `contains` does not find that node are skipped. The same `walked` set can serve all the menus because the target is the same throughout. Without a node it goes through every window menu as before. It changes no member, so it can be const, which it has to be because `snapshot` is const and its lambda captures `this`.

Timing needs care. Calling `refresh` directly from `activate` would replace the menu whose entry is being run, and with it possibly the function object itself. `Backend::post` runs a task on the main thread, where menus have to be shown, so I queue the work there, after the event has been emitted. The task keeps the node alive through `picked`, and `refresh` takes the mutex itself, after the block in `activate` has released it. Capturing `this` is acceptable because the application owns its services, just as the lambda already relies on the `app` pointer. It is still worth checking that no backend runs posted tasks once the application is being torn down.

Plain and icon items have no mark to keep in step, so picking them queues nothing. A check item that appears only in a pop-up finds no window menu to show again. A test should put one check item in two windows' menus, pick it in the first, let posted tasks run, and expect the second window's entry to be checked. It should also pick the item from a pop-up while a menu bar holds it, and confirm that the menu of a window without the item is not set again.

@@ -214,7 +214,7 @@
                                                  int depth = 0) const;
   std::expected<std::vector<MenuEntry>, std::string> snapshot_items(const NodePtr& node,
                                                                     App& app) const;
-  void refresh(App& app);
+  void refresh(App& app, const Node* changed = nullptr) const;
   std::expected<void, std::string> add_items(const Call& c, std::optional<std::uint32_t> position);
 
   std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
@@ -415,8 +415,10 @@
   }
   if (node->kind == Kind::kItem || node->kind == Kind::kCheck || node->kind == Kind::kIcon) {
     // Picking a check item flips it in the model as the shown item flips itself; every pick
-    // reaches the pages as the event "menu-event" with the item's id.
-    entry.activate = [weak = std::weak_ptr<Node>(node), mutex = mutex_, app = &app] {
+    // reaches the pages as the event "menu-event" with the item's id. Other places that show a
+    // picked check item did not flip with it, so the window menus that hold it are shown again;
+    // that waits until the pick is over, since it replaces the entry this runs from.
+    entry.activate = [this, weak = std::weak_ptr<Node>(node), mutex = mutex_, app = &app] {
       auto picked = weak.lock();
       if (!picked) return;
       std::string id;
@@ -426,6 +428,9 @@
         id = picked->id;
       }
       app->emit("menu-event", id);
+      if (picked->kind == Kind::kCheck) {
+        app->backend().post([this, app, picked] { refresh(*app, picked.get()); });
+      }
     };
   }
   return entry;
@@ -437,12 +442,15 @@
   return std::move(entry.items);
 }
 
-// Shows the window menus again after a change of the model.
-void MenuService::refresh(App& app) {
+// Shows the window menus again after a change of the model: all of them, or only those that hold
+// `changed` when it is given.
+void MenuService::refresh(App& app, const Node* changed) const {
   std::vector<std::pair<std::string, std::vector<MenuEntry>>> shown;
   {
     std::lock_guard lock(*mutex_);
+    std::unordered_set<const Node*> walked;
     for (const auto& [label, menu] : window_menus_) {
+      if (changed != nullptr && !contains(*menu, *changed, walked)) continue;
       if (auto items = snapshot_items(menu, app)) {
         shown.emplace_back(label, std::move(*items));
       } else {
